The receive-framing fuzz target finds crashes and an overgrown receive buffer, but little else. The protocol headers promise more: that replies come out the same however the received bytes are cut, that a reply handed on carries no framing characters and at most one "]", and that stream frames reach the view only in their own mode, unpaused, with the text the link state holds. A break in any of these goes unnoticed today. The target should abort on such a break, while inputs that overflow the buffer stay valid and are not compared across cuts.

The target cuts its input into chunks, feeds them to a ReceiveFramer and passes every reply to a ReplyDispatcher. The handler given to the framer does nothing except call HandleReply, and the view merely adds to acFrames or gyFrames when a frame is not empty. A framer that lost or duplicated half a reply at a chunk boundary would therefore pass as long as nothing crashed. The input chooses the cuts, but nothing looks at what the cuts do.

The headers state what should hold. The framer's header says that a reply with more than one "]" is discarded, that every other reply is handed on however the chunks are cut, and that STX, LF, ETB and "$" are dropped. The view's header says in which mode, and with which text, each of its frame calls comes. I take the checks from those statements, because a check built on a guess about the implementation could fail on correct code.

For the cuts I need an expected result without writing a second framer in the test, which could have its own mistakes. The simplest reference is the same class fed the same bytes in one piece. I keep the bytes of a run of chunks and the replies that came from them. At the end of the run I feed the bytes once to a fresh framer on its own LinkState, and both lists of replies must be equal. Feeding the reference byte by byte would also work, but a zero length byte stands for 20000 filler characters, so that would mean 20000 Feed calls for one byte of input.

Take an input whose first byte is 1, which selects AcStream, followed by the chunks "[3] 1" and "2ab" plus CR. By the framer's contract, the last two characters before the CR are the checksum, so the one reply is "[3] 12". Under the present lines a framer that dropped the first chunk and handed on "2" would go unnoticed. Under the new lines the run holds the reply "2", the single Feed of all nine bytes gives "[3] 12", and the target aborts. With a correct framer both lists hold "[3] 12" and the input passes.

The buffer cap limits this comparison. kMaxBuffer is 64 * 1024, that is 65536 bytes, and a flood without CR keeps only the newest bytes. Which bytes survive may depend on when the trimming happens, and the header does not promise that this is independent of the cuts. I therefore compare only runs whose total length is at most kMaxBuffer. Three filler chunks are 60000 bytes and still fit. A fourth makes 80000, so that run is no longer compared, although the reply checks and the existing size check still apply to it. The same limit bounds the memory, since a run that no longer fits stores no further bytes or replies.

A run also has to end where the harness empties RxBuffer between chunks. The discarded bytes would still be in the collected run, so a later CR would make the uncut framer produce text that the real one rightly never saw. Finishing the run just before the clear compares what was framed so far and starts again from nothing. The last run is finished before the function returns; otherwise an input that never reaches the clear would not be compared at all.

The handler notes the reply before it calls the dispatcher. HandleReply may throw, and the loop catches that on purpose, while the framer promises to go on with the rest of the chunk. If the reply were noted afterwards, a throwing reply would be missing from the list and a correct framer would look wrong. A failed check calls std::abort rather than throwing, because the catch around Feed would swallow an exception.

The view needs a const reference to the LinkState so that it can judge a call at the moment it happens. Both frame calls require their own stream mode, StreamPaused false and a frame equal to LastFrame. An AC frame must also either begin with "@" or contain no "@" and be longer than five characters. In the example above, "[3] 12" has six characters and no "@", so it is allowed.

For GY frames I leave the length out. The header speaks of more than ten characters and also of a head field already taken off, and it does not settle which of the two texts the ten refers to. Equality with LastFrame is stated plainly, so I rely on that. I also leave out the claim that the text begins with a mode digit, since fuzzed bytes need not contain a digit there.

One assumption still has to be checked in the dispatcher: that it never touches RxBuffer itself. Its described job is logging, LastFrame, acknowledgements and routing, so this is probably so, but if it did empty the buffer, a comparison could fail without a framing error. The seeds worth having are a reply split before its checksum, a chunk with two replies of which the first throws, a reply with two "]", a filler run past the cap, and a clear in the middle of a reply. Together they exercise each branch of the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received bytes cut into chunks chosen by the input, through the framer and the dispatcher, in
-// every RxMode, with a view that only records what it is given.
+// every RxMode. Aborts when the replies depend on the cuts, or when a reply or a shown frame is
+// not what the headers of the framer and the measurement view promise.
 #include "protocol/receive_framer.h"
 #include "protocol/reply_dispatcher.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kuvar;
 
@@ -23,6 +26,47 @@
     protocol::RxModes::GyStream,
     1,
     -1,
+};
+
+// Aborts instead of throwing: the loop below catches what a reply's handler throws.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The chunks fed since the buffer was last emptied, and the replies framed from them.
+struct TRun {
+    void AddChunk(const std::string& chunk) {
+        fits = fits && chunk.size() <= protocol::ReceiveFramer::kMaxBuffer - bytes.size();
+        if (fits) {
+            bytes += chunk;
+        }
+    }
+    void AddReply(const std::string& text) {
+        // CR, LF, STX, ETB and "$" never reach a reply, and two "]" are two replies run together.
+        Require(text.find_first_of("\r\n\x02\x17$") == std::string::npos);
+        Require(text.find(']') == text.rfind(']'));
+        if (fits) {
+            replies.push_back(text);
+        }
+    }
+    // The same bytes in one chunk must give the same replies. A run longer than the buffer's cap
+    // is not compared: which bytes the cap drops may depend on the cuts.
+    void Finish() {
+        if (fits) {
+            protocol::LinkState link;
+            std::vector<std::string> uncut;
+            protocol::ReceiveFramer framer(
+                link, [&](const std::string& text) { uncut.push_back(text); });
+            framer.Feed(bytes);
+            Require(uncut == replies);
+        }
+        *this = TRun();
+    }
+    std::string bytes;
+    std::vector<std::string> replies;
+    bool fits = true;
 };
 
 struct TNullTarget : protocol::IReplyTarget, protocol::IModuleReplies {
@@ -41,15 +85,25 @@
 };
 
 struct TRecordingView : protocol::IMeasurementView {
+    explicit TRecordingView(const protocol::LinkState& link) : state(link) {}
+    void CheckFrame(const std::string& frame, std::int32_t mode) const {
+        Require(state.RxMode == mode && !state.StreamPaused);
+        Require(frame == state.LastFrame);
+    }
     void ShowAcFrame(const std::string& frame, const protocol::ArrivalTime&,
                      protocol::ShownValues&) override {
+        CheckFrame(frame, protocol::RxModes::AcStream);
+        const std::size_t marker = frame.find('@');
+        Require(marker == 0 || (marker == std::string::npos && frame.size() > 5));
         acFrames += !frame.empty();
     }
     void ClearAcDisplays() override {}
     void ShowGyFrame(const std::string& frame, const protocol::ArrivalTime&,
                      protocol::ShownValues&) override {
+        CheckFrame(frame, protocol::RxModes::GyStream);
         gyFrames += !frame.empty();
     }
+    const protocol::LinkState& state;
     std::size_t acFrames = 0;
     std::size_t gyFrames = 0;
 };
@@ -63,15 +117,19 @@
     state.RxMode = kModes[setup % std::size(kModes)];
     state.StreamPaused = (setup & 0x80) != 0;
     TNullTarget target;
-    TRecordingView view;
+    TRecordingView view(state);
     protocol::ReplyDispatcher dispatcher(state, target, (setup & 0x40) ? nullptr : &view);
-    protocol::ReceiveFramer framer(state,
-                                   [&](const std::string& text) { dispatcher.HandleReply(text); });
+    TRun run;
+    protocol::ReceiveFramer framer(state, [&](const std::string& text) {
+        run.AddReply(text); // first, as the dispatcher may throw
+        dispatcher.HandleReply(text);
+    });
     while (!in.Empty()) {
         // A length byte, then that many bytes of the chunk; 0 repeats a long chunk of CR-less
         // filler so that the buffer's cap is reached with small inputs.
         const std::uint8_t length = in.Byte();
         std::string chunk = length == 0 ? std::string(20000, 'x') : in.Bytes(length);
+        run.AddChunk(chunk);
         try {
             framer.Feed(chunk);
         } catch (const std::exception&) {
@@ -82,9 +140,11 @@
         }
         if ((length & 0x7F) == 0x7F) {
             // A command sender empties the buffer and changes the mode between chunks.
+            run.Finish();
             state.RxBuffer.clear();
             state.RxMode = kModes[in.Byte() % std::size(kModes)];
         }
     }
+    run.Finish();
     return 0;
 }
